F1 should give the operator something useful even when the help folder is incomplete. Today, if the chapter for the current window is missing, F1 only shows a warning, although the guide's contents may be there. In that case, warn that the chapter is missing and then open the contents. If the contents are missing too, keep today's warning about the chapter.

One press of F1 should also count once. Holding the key down must not keep opening pages, and F1 inside a warning about the help must not stack another warning on top. The menu's documents should behave as they do now.

The F1 handler picks a page by walking from the focused widget's window up through the windows it belongs to, starting from `fileName(Document::Guide)` as the default. It passes the result straight to `openGuidePage`. That function builds the path, checks `isFile()`, and on failure shows the warning that the help file cannot be found and returns false. The handler ignores the return value and reports the key as handled, so the operator is left with the warning and nothing else.

The weakness is that the default page is used only when no window in the chain has a page. It plays no part when a page is known but its file is absent. The two situations look alike to the operator, who pressed F1 and wants help, yet only the first one leads to the contents. A folder that has lost one chapter is therefore worse than a window that never had a chapter.

Take a dialog without a page of its own whose parent is `frmCltStatCx`, with `statistics.html` missing and `help.html` present. Under the present lines the walk finds `statistics.html`, `openGuidePage` shows the missing-file warning, and the desktop is never asked to open anything. Under the new lines the same press shows one warning that names `statistics.html` and says that the contents will be opened, and then the desktop is asked to open `help.html`.

The handler has a second problem, which is how often it answers. It checks the key and the modifiers but never `isAutoRepeat()`, so each repeat that the keyboard sends while F1 is held down goes through the whole path again. With a working guide, that asks the desktop to open the same file once per repeat, and many viewers will respond with another tab or window each time.

The same gap is more awkward when a file is missing. The warning is shown from inside `eventFilter`, and the real prompter probably runs a modal box there. That box is a widget too, so F1 pressed in it reaches this application-wide filter again, and the walk leads back to the window behind the box. The file is still missing, so a second warning opens on top of the first, and each further press adds another.

I could put the fallback into `openGuidePage` itself, but that function also serves `openDocument`, which passes the readme and the release notes through it. Opening the guide's contents when `readme.txt` is missing would be the wrong answer to a menu command that asked for a particular file. The menu commands ignore what `openDocument` returns, but a test relies on false meaning that the requested document was not opened. So the fallback belongs to F1 alone, in `openPageOrContents`, next to `HelpKey`.

I also considered trying the pages of the outer windows before the contents. A dialog in the statistics area might then open the chapter of the main window, which looks like an answer but explains something else. The contents page is the honest replacement, because the operator can see that he has to choose a chapter himself.

The fallback should not be silent either. Today a missing chapter is always announced, and that announcement is what tells somebody to reinstall the program. I keep it as a warning with its own wording: it names the file, says that the contents follow, and asks for a reinstallation to restore the chapter. It comes before the opening, so that the viewer can come to the front afterwards instead of having a box left waiting behind it.

The condition in `openPageOrContents` covers the remaining combinations. If the wanted page exists, or if the contents do not exist, the call goes to `openGuidePage` with the wanted page exactly as now. With both `statistics.html` and `help.html` absent, the operator therefore still gets the single existing warning about `statistics.html`. When the wanted page is the contents itself, one of the two tests is always true, so no special case is needed.

If the contents exist but the desktop cannot open them, the operator sees two warnings: first that the chapter is missing, then that `help.html` could not be opened. Both statements are true and they describe different faults, so I accept that. A chapter that exists but cannot be opened does not fall back, since the contents are an HTML file as well and would most likely fail in the same viewer.

For the repeated presses, the handler consumes F1 without further work when the event is an automatic repeat or when an earlier press is still being answered. I return true in those cases, because returning false would pass the key on to the focused widget, which the handler avoids today. The state is a bool member, set through `QScopedValueRollback` so that it is restored on leaving the function. This touches the `HelpKey` object after the warning closes, so the object must outlive the box. It is parented to `owner`, which is the main window as `installHelpKey` is used in the program, so that should hold.

Two small helpers keep the fallback and `openGuidePage` in agreement. `hasPage` is the one place that decides whether a page is there, using the same `isFile()` test as before, and `warnAboutFile` puts the path into a message with the platform's separators. Both existing texts stay as they are, and the desktop still receives the absolute path made from the path as built. The walk itself moves unchanged into `pageFor`, which leaves `eventFilter` to decide only whether a press deserves an answer.

Tests should pin down the ordinary case first: one F1 in a window whose chapter is present opens that page once and shows no message. Sending the handler a key press marked as an automatic repeat should open nothing and still be consumed. A scripted prompter that sends F1 to a widget from within `ShowMess` would show that only one warning is raised for the first press.

The missing-chapter cases need a help folder without that chapter, and F1 always uses `defaultFolder()`, so a test would have to arrange the folder beside the test program. It should check that the warning names the chapter and that the last opened file is `help.html`, and then, with the contents removed as well, that one warning appears and no file is opened. `openDocument` for the readme, on a folder that holds only `help.html`, should keep returning false, which guards the menu commands against picking up the fallback by accident.

@@ -4,7 +4,9 @@
  * file exists before asking the desktop to open it, and reports either failure through the
  * prompter. guidePage builds its window-to-page table once. HelpKey, installed on the whole
  * application, walks from the window that got F1 up through the windows it belongs to until one
- * has a page.
+ * has a page. When the help folder lacks that page, HelpKey says so and opens the contents instead.
+ * One press opens one page: the repeats of a held key, and F1 in a warning about the help, do
+ * nothing more.
  */
 #include "HelpCommands.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace HelpCommands {
@@ -51,23 +54,40 @@
     return openGuidePage(context, fileName(document), folder);
 }
 
+namespace {
+
+QString pagePath(const QString &page, const QString &folder)
+{
+    return QDir(folder).filePath(page);
+}
+
+// Whether `folder` holds the page as a file; a folder of that name does not count.
+bool hasPage(const QString &page, const QString &folder)
+{
+    return QFileInfo(pagePath(page, folder)).isFile();
+}
+
+// `message` has %1 where the path goes. The message shows the path with the platform's separators,
+// while the check and the opening use the path as built.
+void warnAboutFile(AppContext &context, const QString &message, const QString &path)
+{
+    context.prompter().ShowMess(message.arg(QDir::toNativeSeparators(path)), MessageKind::Warning);
+}
+
+} // namespace
+
 bool openGuidePage(AppContext &context, const QString &page, const QString &folder)
 {
-    // The message shows the path with the platform's separators, while the check and the opening
-    // use the path as built.
-    const QString path = QDir(folder).filePath(page);
-    const QString shown = QDir::toNativeSeparators(path);
+    const QString path = pagePath(page, folder);
     // A missing file is told apart from one the desktop cannot open, so the operator gets a
     // different message for each; a null desktop counts as one that cannot open it.
-    if (!QFileInfo(path).isFile()) {
-        context.prompter().ShowMess(QStringLiteral("找不到帮助文件 %1 ，请重新安装本软件！").arg(shown),
-                                    MessageKind::Warning);
+    if (!hasPage(page, folder)) {
+        warnAboutFile(context, QStringLiteral("找不到帮助文件 %1 ，请重新安装本软件！"), path);
         return false;
     }
     Desktop *desktop = context.desktop();
     if (!desktop || !desktop->openFile(QFileInfo(path).absoluteFilePath())) {
-        context.prompter().ShowMess(QStringLiteral("无法打开文件 %1 ，请检查系统中是否有可以打开它的程序！").arg(shown),
-                                    MessageKind::Warning);
+        warnAboutFile(context, QStringLiteral("无法打开文件 %1 ，请检查系统中是否有可以打开它的程序！"), path);
         return false;
     }
     return true;
@@ -124,6 +144,36 @@
 
 namespace {
 
+// The page that explains the window `widget` is in. A message box or picker in front of a window
+// has no section: the window behind it has. So this walks from the widget's window to its parent
+// widget's window, and on up, until an objectName is known. For example, a dialog not in the table
+// whose parent is frmCltStatCx gives statistics.html. A chain with no known name gives help.html.
+QString pageFor(const QWidget *widget)
+{
+    for (const QWidget *window = widget->window(); window;
+         window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
+        const QString page = guidePage(window->objectName());
+        if (!page.isEmpty())
+            return page;
+    }
+    return fileName(Document::Guide);
+}
+
+// Opens `page`, or the contents in its place when `folder` holds them but not the page. The
+// operator is told first, so he knows why he sees the contents and that a chapter is missing.
+// Without the contents either, openGuidePage reports the page that was wanted.
+void openPageOrContents(AppContext &context, const QString &page, const QString &folder)
+{
+    const QString contents = fileName(Document::Guide);
+    if (hasPage(page, folder) || !hasPage(contents, folder)) {
+        openGuidePage(context, page, folder);
+        return;
+    }
+    warnAboutFile(context, QStringLiteral("找不到帮助文件 %1 ，将打开帮助目录。请重新安装本软件以恢复该章节！"),
+                  pagePath(page, folder));
+    openGuidePage(context, contents, folder);
+}
+
 class HelpKey : public QObject
 {
 public:
@@ -143,26 +193,19 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
             return false;
-        // A message box or picker in front of a window has no section: the window behind it has.
-        QString page = fileName(Document::Guide);
-        // Walks from the focused window to its parent widget's window, and on up, until an
-        // objectName is known. For example, a dialog not in the table whose parent is frmCltStatCx
-        // opens statistics.html. A chain with no known name opens help.html.
-        for (const QWidget *window = static_cast<QWidget *>(watched)->window(); window;
-             window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
-            const QString found = guidePage(window->objectName());
-            if (!found.isEmpty()) {
-                page = found;
-                break;
-            }
-        }
-        openGuidePage(m_context, page);
+        // A held key repeats its press, and a warning about the help is shown from within this
+        // function, so F1 in that warning comes here again. Neither opens or reports anything more.
+        if (key->isAutoRepeat() || m_answering)
+            return true;
+        const QScopedValueRollback<bool> answering(m_answering, true);
+        openPageOrContents(m_context, pageFor(static_cast<QWidget *>(watched)), defaultFolder());
         // The F1 press is consumed, so the focused widget does not also handle it.
         return true;
     }
 
 private:
     AppContext &m_context;
+    bool m_answering = false; // an F1 press is being answered, perhaps with a warning still open
 };
 
 } // namespace
